The marching-ants tests capture where the dashes fall only for frames drawn with reverse off. A frame that steps its phase correctly but places its dashes wrongly when reverse is set would go unnoticed. We want a check, for both directions, that one step of time moves the dashes on the bottom side by exactly one pixel: rightwards normally, and leftwards in reverse. Existing checks should keep their results.

The `draw` helper of the `AntsFrame` fixture sets `frameClock`, `antsLastStep` and `antsPhase`, calls `drawAntsFrame` in feedback mode and returns the captured dashes. It passes a literal `false` for the direction, so a test that uses it can look at forward frames only. The declaration of `drawAntsFrame` promises that the dashes crawl one pixel per `msPerStep`, counter-clockwise, or clockwise when reverse is set. Checking how `antsPhase` changes covers only half of that promise, because the phase could step down while the dashes are laid out wrongly for a reversed frame.

The smallest way to reach reversed frames is to give `draw` a trailing `reverse` parameter that defaults to `false` and is forwarded to `drawAntsFrame`. Calls with nine arguments then still draw the forward frame they draw today. A second helper for reversed frames would repeat the handling of the three globals, and a mandatory parameter would touch each existing call for no gain. The step time stays at 20 ms, so advancing the clock by 20 ms is one step.

The new test runs the same sequence for each direction. It captures a frame with the clock and the timer both at 5000, draws a frame at 5020 with the timer still at 5000, and then captures again with the timer and phase that this second frame left behind. I ignore the dashes of the middle frame on purpose. The declaration does not say whether a frame draws before or after it steps, and this test should not fix that order. The last capture finds no time elapsed, so it shows the dashes at the stepped phase.

The starting phase matters because a dash cut by the corner at (100, 100) changes its length as it moves. With dashes of 5 and gaps of 2, a forward step from phase 2 gives phase 3 and a reverse step gives phase 1. The first dash probably runs from x 101 to 105 at phase 2, from 102 to 106 after the forward step and from 100 to 104 after the reverse one, so it stays whole in each case. The test compares the second capture with the first, shifted by 1 or -1 in x, which states the crawl directly and needs no table of positions. Checking two dashes rather than one also shows that the pattern moves together.

Under the present helper, the sequence from phase 2 can only show the rightward move, since there is no way to ask it for the leftward one. With the parameter, the same inputs and `reverse` set must end at phase 1 with both dashes one pixel further left. The test also checks the final `antsPhase`, so a second step taken by the last capture would fail it. Both lists need at least two dashes before they are indexed, and a trace message names the direction when a check fails.

@@ -56,16 +56,16 @@
     void TearDown() override { frameClock = 0; }
 
     // A frame drawn at time t with the step timer at last, so no step falls in between when
-    // they are equal.
+    // they are equal. A step takes 20 ms and goes clockwise when reverse is set.
     std::vector<Segment> draw(int32_t t, int32_t last, int8_t phase, int x, int y, int w, int h,
-                              int on, int off) {
+                              int on, int off, bool reverse = false) {
         // The frame reads its time, timer and phase from these globals, so all three are set
         // before each drawing.
         frameClock = t;
         antsLastStep = last;
         antsPhase = phase;
         return dashes(captureFeedback([&] {
-            drawAntsFrame(x, y, w, h, static_cast<uint8_t>(on), static_cast<uint8_t>(off), false,
+            drawAntsFrame(x, y, w, h, static_cast<uint8_t>(on), static_cast<uint8_t>(off), reverse,
                           20.0f);
         }));
     }
@@ -156,6 +156,29 @@
                       c.reverse, c.msPerStep);
         EXPECT_EQ(antsPhase, c.phaseAfter) << c.what;
         EXPECT_EQ(antsLastStep, c.lastAfter) << c.what;
+    }
+}
+
+// Along the bottom side counter-clockwise is rightwards. From phase 2 a step either way leaves the
+// first two dashes whole, so both must move by one pixel and keep their length.
+TEST_F(AntsFrame, DashesCrawlOnePixelPerStepEitherWay) {
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        const std::vector<Segment> before = draw(5000, 5000, 2, 100, 100, 40, 30, 5, 2, reverse);
+        // This frame only takes the step. Its dashes are ignored, so the test does not depend on
+        // whether a frame draws before or after stepping.
+        draw(5020, 5000, 2, 100, 100, 40, 30, 5, 2, reverse);
+        const std::vector<Segment> after =
+            draw(5020, antsLastStep, antsPhase, 100, 100, 40, 30, 5, 2, reverse);
+        EXPECT_EQ(antsPhase, reverse ? 1 : 3);
+        ASSERT_GE(before.size(), 2u);
+        ASSERT_GE(after.size(), 2u);
+        const int shift = reverse ? -1 : 1;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Segment moved{before[i].x0 + shift, before[i].y0, before[i].x1 + shift,
+                                before[i].y1};
+            EXPECT_EQ(after[i], moved) << "dash " << i;
+        }
     }
 }
 
